JSON strings in the report can still hold characters that end a line. LF and CR are escaped, but U+0085, U+2028 and U+2029 are written as raw UTF-8. The report is JSON Lines, one object per line, and a reader that splits its input at Unicode line breaks, as Python's str.splitlines does, cuts such a record into pieces that do not parse. Write these three characters as JSON escapes in strings and in keys, so that a record stays on one line for such readers too. Parsed values must not change, and other valid UTF-8 must still pass through unescaped.

The loop in appendUtf8String sorts what is left after the plain runs by the length of the valid UTF-8 sequence at the front. A length of 1 goes to appendAscii, which escapes it. A length above 1 is appended exactly as it came in, and anything else becomes kReplacement. The middle branch is the problem, because it treats every character above ASCII as harmless.

Three of those characters are not harmless in this format. U+0085, U+2028 and U+2029 are line breaks by the Unicode rules, just as LF and CR are. JSON itself allows them raw inside a string, so each record is valid JSON on its own. The header promises JSON Lines with one object per line, however, and a reader that splits text at Unicode line breaks sees two or more lines where the writer meant one.

Take the value with the bytes 61 E2 80 A8 62, which is a, U+2028 and b. At present the a is copied, the three-byte sequence has length 3 and is appended unchanged, and the b follows. Python's str.splitlines then ends a line after the a, in the middle of a string, and neither half parses. With the escape in place, the output is the ASCII text a\u2028b between quotes, and a parser turns it back into the same three characters.

The condition for escaping has to be narrow. Escaping everything above ASCII would also fix the line count, but it would make every accented path unreadable in the raw report and would need surrogate pairs for characters above U+FFFF. It would also go against the header, which says that UTF-8 passes through. The other control characters from U+0080 to U+009F do not end a line, so they are outside this problem and I leave them as they are.

To decide, I need the code point and not only the length. Comparing the raw bytes with three literals would work for the test, but the escape would then need a second table of texts that has to agree with the first. A small decodeSequence gives one value that serves both the comparison and the digits. It can stay simple because it only receives sequences that validSequenceLength has accepted, so it has no error path.

The decoding itself is a mask and a shift. For a sequence of n bytes the payload of the lead byte is what remains under 0x7F shifted right by n, so the masks are 0x1F, 0x0F and 0x07 for two, three and four bytes. For E2 80 A8 the lead gives 2, the next byte contributes 0 and the last contributes 0x28, which makes 0x2028. For C2 85 the lead gives 2 and the second byte 5, which makes 0x85.

The escape needs four real digits, whereas appendAscii has the first two fixed in the text \u00 and computes only the last two. I do not want two ways of writing an escape, so appendEscape writes all four from the code point and appendAscii uses it as well. The result for ASCII is the same: byte 1B gives \u001b both ways, and DEL gives \u007f. Four digits are enough, since the callers of appendEscape pass only control bytes and the three line breaks, all of which are below U+10000.

The neighbours of these characters are the edge cases that matter. U+2026, the ellipsis, is E2 80 A6 and shares its first two bytes with U+2028, so a check on the prefix alone would be wrong. With the full code point it is not a line break and its bytes are appended as before. A sequence that is cut short, such as E2 80 at the end of a value, never reaches the new code, because it has length 0 and takes the replacement branch.

The CP437 side needs no new logic. Its bytes from 80 up map to letters, box-drawing pieces and signs, and none of them maps to one of the three line breaks. Byte 85 looks suspicious next to U+0085, but in that code page it is a with a grave accent, U+00E0. I say this in the comment on appendCp437String, because otherwise the next person to compare the two functions will wonder whether a check was forgotten.

ObjectWriter::raw adds its text without looking at it, and its comment asks for a value without a line break. That wording now has to cover the Unicode breaks too. I keep raw unchecked and make its comment precise. The records code builds its lists with appendUtf8String and appendCp437String, so text formed that way meets the requirement by itself. The comment at the top of the source should also state the rule, since it describes what the string functions do.

A caller notices only that the bytes of a string with one of these characters are longer: two or three raw bytes become six ASCII ones. The parsed value is equal. The header comment that UTF-8 passes through becomes slightly loose for these three characters, although it still describes the value a parser gets. CSV rows take their text from validUtf8, which serves a different format, so I do not touch it.

A test should pin down the exact output for C2 85, E2 80 A8 and E2 80 A9, each between plain letters so that the position is checked as well. It should also check that E2 80 A6 and a four-byte character come out byte for byte. One case with such a character in a key is worthwhile, and one with 1B and 7F would confirm that the shared escape still writes \u001b and \u007f.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text by appending to a string the caller owns. The string functions copy runs of
  * plain characters whole and handle the rest one character at a time, escaping it, converting it
- * from CP437 or replacing bytes that are not UTF-8. ObjectWriter puts keys, commas and values
- * together on top of them; its methods return the writer so that fields can be chained, and end
- * closes the object after the last one.
+ * from CP437 or replacing bytes that are not UTF-8. Every character that Unicode treats as a line
+ * break is escaped in a string, so that a record stays on one line even for a reader that splits
+ * its input at all of them. ObjectWriter puts keys, commas and values together on top of the string
+ * functions; its methods return the writer so that fields can be chained, and end closes the object
+ * after the last one.
  */
 #include "report/json_writer.h"
 
@@ -54,6 +56,38 @@
   return length;
 }
 
+// The code point of one whole sequence, which validSequenceLength must have
+// accepted: nothing is checked here.
+char32_t decodeSequence(std::string_view sequence) {
+  const auto lead = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes starts with n one bits and a zero bit; the mask drops them and leaves
+  // 1F, 0F or 07.
+  char32_t c = lead & (0x7Fu >> sequence.size());
+  for (char next : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<uint8_t>(next) & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether a character above ASCII ends a line by the Unicode rules. JSON
+// allows these raw in a string, but JSON Lines readers may split at them.
+bool isUnicodeLineBreak(char32_t c) {
+  constexpr char32_t kNextLine = 0x0085;
+  constexpr char32_t kLineSeparator = 0x2028;
+  constexpr char32_t kParagraphSeparator = 0x2029;
+  return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// One character as a JSON escape with four hex digits. It must be below
+// U+10000, as no surrogate pairs are formed.
+void appendEscape(std::string& out, char32_t c) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(c >> shift) & 0x0F];
+  }
+}
+
 // One character below 128, escaped as JSON wants it. Control characters
 // never reach a terminal raw, DEL included.
 void appendAscii(std::string& out, char c) {
@@ -69,9 +103,7 @@
   }
   const auto byte = static_cast<uint8_t>(c);
   if (byte < 0x20 || byte == 0x7F) {
-    out += "\\u00";
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
+    appendEscape(out, byte);
   } else {
     out += c;
   }
@@ -138,7 +170,15 @@
     if (length == 1) {
       appendAscii(out, bytes[0]);
     } else if (length > 1) {
-      out.append(bytes.substr(0, length));
+      const std::string_view sequence = bytes.substr(0, length);
+      const char32_t c = decodeSequence(sequence);
+      // The whole code point decides, as the bytes alone are close to those of common characters:
+      // E2 80 A8 is a line separator, E2 80 A6 an ellipsis.
+      if (isUnicodeLineBreak(c)) {
+        appendEscape(out, c);
+      } else {
+        out.append(sequence);
+      }
     } else {
       appendUtf8(out, kReplacement);
       // Steps over the bad byte; with a length of 0 the loop would not advance.
@@ -150,7 +190,9 @@
 }
 
 // Each CP437 byte is one character, so no input is invalid. Bytes below 32 are escaped as control
-// characters, not turned into the pictures CP437 shows for them.
+// characters, not turned into the pictures CP437 shows for them. The bytes from 80 up need no check
+// for Unicode line breaks: they are letters, box-drawing pieces and signs, and none of them becomes
+// U+0085, U+2028 or U+2029. Byte 85 is U+00E0.
 void appendCp437String(std::string& out, std::string_view cp437) {
   out += '"';
   while (!cp437.empty()) {
@@ -228,7 +270,9 @@
   return *this;
 }
 
-// The text goes in unchecked, so it must be one complete JSON value without a line break.
+// The text goes in unchecked, so it must be one complete JSON value without a line break, and
+// U+0085, U+2028 and U+2029 count as line breaks here. Strings formed by appendUtf8String and
+// appendCp437String meet this, as both leave no line break unescaped.
 ObjectWriter& ObjectWriter::raw(std::string_view key, std::string_view json) {
   this->key(key);
   line_ += json;
